An undo that was stopped part way can be resumed, but the texts ignore that. The confirmation still gives the file count of the whole command, the running header still gives the number of all journal entries, and a stopped undo does not say how much is left.

Make these texts describe the remaining work, with the command's total beside it when the confirmation of a resumed undo counts files. Where folders are the only thing left, or the only thing the command made, the confirmation should say so instead of giving a file count. For a fresh undo with files, the wording must stay exactly as it is.

The confirmation text ends in a single `FormatText` call that prints `JournalFileCount(record)`. That function answers how many files the command acted on, and it gives the same answer however many entries have already been taken back. The record does know the difference, because `EachRow` sets `record.Undone[index]` as each entry is handled and skips the flagged ones on the next run. So the loop resumes correctly, while the question put to the user beforehand describes work that is partly done already.

The running header has the same problem. It is built from `loop.LastRow`, which is the size of `record.Entries`, so a resumed undo announces every entry although it will pass over some of them. When the user stops an undo, the finished dialog gets only the outcome note in `Line2`, and nothing tells them how much is left or that it can be taken up again later.

Take a journal with four entries: folder Main d, created Main d/x, trashed Main a, created Main a. It concerns two files. If the undo is stopped after two entries, a is back and d/x and the folder remain. With the caption コピー and the time 14:05 today, the present code asks "コピー 14:05 の 2 ファイルを元に戻します" and then runs under "元に戻しています。(4)". With the change it asks "コピー 14:05 の残り 1 ファイルを元に戻します（全 2 ファイル）" and runs under "元に戻しています。(2)".

Stopping one entry later gives the second interesting case. Now only the folder remains, and a plain count of remaining files would ask about 0 files, which sounds as if there were nothing to do. The new text says "コピー 14:05 の残り 1 フォルダを、空であれば削除します". The condition belongs in the sentence because the undo removes a folder only while it is empty. A command that made folders and no file gets the same sentence without 残り, where it would be asked about 0 files today.

The simplest idea would be to let `JournalFileCount` skip the undone entries. I decide against it, because its contract is the number of files the command acted on and the tests use it in that sense. I also still need that total next to the remainder. A separate `RemainingWork` keeps the two questions apart and returns files, folders, entries and whether anything was taken back before, all from one pass over the record.

The remaining files have to be counted as places, not as entries. A copy over an old file has two entries for one file, and `UndoEntry` probably counts it only when the old file returns. If the new file is already in the trash and the old one is still to come back, the place must appear in the remainder once. Collecting the side and relative path of each remaining entry that is not a folder into a set gives exactly that. When no entry has been undone, the set holds every trashed and created place, so the number equals what `JournalFileCount` gives.

That equality matters for the ordinary case. A fresh undo passes "の" as the connecting word, then `AmountText` yields the number and "ファイル", and the sentence closes with "を元に戻します". Joined together, this is the same string, with the same spaces, as the present format produces. The window passes the text straight into its question box, so nothing changes there. The header describes the text in its usual form with a file count, and the folder sentence is a deliberate variant of it.

`RemainingWork` checks the index against the size of `record.Undone` before reading the flag. A record read from disk probably has one flag per entry, but a record built by hand for a text or a count may leave the vector empty. Until now the confirmation never touched that vector, so I do not want it to start relying on its size. A missing flag simply means that the entry has not been taken back.

In `Run` I change only the number in the running header and leave `loop.LastRow` alone. Looping over just the remaining rows would also give the right number, but `EachRow` derives the entry's index from the row, and the row is passed on to `UndoEntry` as well, so renumbering would reach further than these texts. For a fresh undo the remaining entries equal `loop.LastRow`, so the header stays the same.

For the stopped undo, `ShowOutcome` is the natural place, because it already fills the finished dialog and receives the result. It keeps `Line2` as it is and puts the remainder into `Line3`, for example "    残り 1 ファイルは、あとで続きから元に戻せます。". The flags are up to date at that point, since the rows have run, so a fresh call to `RemainingWork` is correct. A run that ends with failures but without a stop leaves `Line3` alone, because the record is then marked finished and there is nothing to resume.

Entries that failed before the stop are flagged as undone too, so they are not part of the remainder. That is the right meaning here: the number says what the next run will still try. The total beside it keeps the scale of the command in view. If the program dies after the last entry was flagged but before the finish mark was written, the remainder is 0 files, and the confirmation says so along with the total. The next run then has only to mark the record finished.

Tests should pin down the unchanged sentence for a fresh record, the resumed sentence with its total, and the overwritten file whose new copy is gone while the old one is not yet back, which must count as one. They should also cover a record with only folders, both fresh and resumed. For `Run`, a stop after some entries should show the remainder in `Line3`, and the second run's header should carry the smaller number. A completed run with one failure should leave `Line3` without that sentence.

@@ -2,7 +2,8 @@
  * Takes back a journaled command and counts the files it touched. Run checks that each root the
  * entries use is still the folder recorded, then walks the entries from newest to oldest through
  * the shared row loop, with UndoEntry doing one entry. Each entry is flagged in Undone and in the
- * journal as it is done, so a stopped undo resumes on the rest.
+ * journal as it is done, so a stopped undo resumes on the rest. The confirmation, the running
+ * header and the dialog of a stopped undo tell how much that rest is.
  */
 #include "core/commands/undo_command.h"
 
@@ -26,6 +27,45 @@
     if (entry.Action == JournalAction::Trashed) places.emplace(entry.Where, entry.Relative);
   }
   return places;
+}
+
+// What an undo of the record still has to do.
+struct UndoWork {
+  std::int32_t Files = 0;    // places, so a copy over an old file counts once
+  std::int32_t Folders = 0;  // folders the command made
+  std::int32_t Entries = 0;  // journal entries of any kind
+  bool Resumed = false;      // an earlier, stopped undo has taken entries back
+
+  bool OnlyFolders() const { return Files == 0 && Folders > 0; }
+};
+
+// With nothing taken back yet, Files is JournalFileCount. A copy over an old file stays in the
+// count until the old one is back: its Trashed entry remains after its Created entry is done.
+UndoWork RemainingWork(const JournalRecord& record) {
+  UndoWork work;
+  std::set<PlaceKey> places;
+  for (std::size_t i = 0; i < record.Entries.size(); ++i) {
+    // An entry without a flag has not been taken back.
+    if (i < record.Undone.size() && record.Undone[i]) {
+      work.Resumed = true;
+      continue;
+    }
+    const JournalEntry& entry = record.Entries[i];
+    ++work.Entries;
+    if (entry.Action == JournalAction::Folder) {
+      ++work.Folders;
+    } else {
+      places.emplace(entry.Where, entry.Relative);
+    }
+  }
+  work.Files = static_cast<std::int32_t>(places.size());
+  return work;
+}
+
+// "3 ファイル", or "2 フォルダ" when no file is left to take back.
+std::string AmountText(const UndoWork& work) {
+  if (work.OnlyFolders()) return FormatText("%d フォルダ", work.Folders);
+  return FormatText("%d ファイル", work.Files);
 }
 
 }  // namespace
@@ -40,6 +80,8 @@
   return static_cast<std::int32_t>(places.size());
 }
 
+// Counts what is still to be taken back; after a stopped undo it says 残り and adds the command's
+// own file count. With only folders to remove it names them instead of "0 ファイル".
 std::string UndoConfirmationText(const JournalRecord& record, const std::string& today) {
   // Time is YYYY-MM-DDTHH:MM:SS.
   std::string when = record.Time.size() >= 16 ? record.Time.substr(11, 5) : record.Time;
@@ -47,8 +89,15 @@
   if (record.Time.size() >= 16 && record.Time.compare(0, 10, today) != 0) {
     when = record.Time.substr(0, 10) + " " + when;
   }
-  return FormatText("%s %s の %d ファイルを元に戻します", record.Caption.c_str(), when.c_str(),
-                    JournalFileCount(record));
+  const UndoWork left = RemainingWork(record);
+  std::string text = FormatText("%s %s %s ", record.Caption.c_str(), when.c_str(),
+                                left.Resumed ? "の残り" : "の");
+  text += AmountText(left);
+  // A folder that holds something by now stays.
+  if (left.OnlyFolders()) return text + "を、空であれば削除します";
+  text += "を元に戻します";
+  if (left.Resumed) text += FormatText("（全 %d ファイル）", JournalFileCount(record));
+  return text;
 }
 
 CommandResult UndoCommand::Run(JournalRecord& record) {
@@ -77,7 +126,8 @@
   // With no entries there is no log header and no dialog.
   if (loop.LastRow == 0) return CommandResult();
   loop.Texts.LogHeader = FormatText("元に戻す: %s %s", record.Caption.c_str(), record.Time.c_str());
-  loop.Texts.Running = FormatText("元に戻しています。(%d)", loop.LastRow);
+  // The rows still cover every entry; the header counts those not yet taken back.
+  loop.Texts.Running = FormatText("元に戻しています。(%d)", RemainingWork(record).Entries);
   loop.Texts.Finished = [](std::int32_t files) {
     return FormatText("%dファイル元に戻しました。", files);
   };
@@ -99,8 +149,15 @@
     MarkEntryUndone(record, index);
     return true;
   };
-  loop.ShowOutcome = [](ProgressDialogState& finished, const CommandResult&,
-                        const std::string& note) { finished.Line2 = "    " + note; };
+  loop.ShowOutcome = [&record](ProgressDialogState& finished, const CommandResult& outcome,
+                               const std::string& note) {
+    finished.Line2 = "    " + note;
+    // Only a stopped undo can be resumed; failed entries are not tried again.
+    if (!outcome.Cancelled) return;
+    const UndoWork left = RemainingWork(record);
+    if (left.Entries == 0) return;
+    finished.Line3 = "    残り " + AmountText(left) + "は、あとで続きから元に戻せます。";
+  };
   loop.BarEndsAtRowReached = true;
   CommandResult result = RunRowLoop(progress_, dialog, loop);
   // A stopped undo leaves the record unfinished, so the next undo takes the same command again.
